When a dialogue test finds a wrong typed setting in the saved file, the failure says too little. Comparisons such as the one for preview_delay report merely that an expression was false, and the options test adds just the key. Nobody learns what was stored, or whether the type or the content was wrong. The same kind of check is also spelled in several ways across the whole-dialogue, menu, threads, options and cutlist tests. Please have these tests check saved settings in one common way, with failures naming section, key, stored value and expected value. What they require must stay the same.

These tests all end in the same question: after a run of the program, does the settings file hold the right values? They ask it in three forms. Text settings go through get_text and EXPECT_EQ, typed settings go through EXPECT_TRUE around a comparison with a Value, and the options test has a small table of keys and values with a loop of its own.

The forms differ most when they fail. EXPECT_EQ on two strings prints both of them. EXPECT_TRUE on c.get("general", "preview_delay") == Value(8) has just a bool to print, so the report shows the expression and says it was false. The loop in the options test streams the key behind the check, because otherwise one could not even tell which setting differs, but it still leaves out what was found.

That matters because these comparisons are there to catch type errors. In the whole-dialogue test the preview delay has to be the whole number 8, while the cutlist rating has to be the text "3". If one of them is stored with the right digits and the wrong type, the developer needs to see exactly that, and today the message hides it.

Suppose the options step stored the delay as the text "8". Under the present loop, c.get("general", "preview_delay") == Value(8) is false and the message carries the word preview_delay and nothing about the content. With the new check the message names general.preview_delay and gives the stored and the expected value in the settings file's notation. That notation has to keep text and numbers apart for its reader, probably by quoting the text, so the wrong type is visible at once.

When the value is right, nothing changes. An email stored as "ich@example.org" passes today through get_text and EXPECT_EQ, and it passes afterwards because the stored Value equals a Value built from the same text. The delay stored as the number 8 equals Value(8) before and after.

I therefore want one small function, expect_stored, which takes a Config and a list of expectations, each made of section, key and value. It looks up every entry, compares it as a Value and streams section, key and both values behind the check. write_notation already turns any Value into text, so I need no printing code of my own.

Another way would be to teach GoogleTest to print a Value and then write EXPECT_EQ everywhere. Its printer finds such a function through the namespace of the type, so the function would have to stand outside the unnamed namespace of this test file. If other test files are linked into the same program and print a Value without that function, the same template would have two meanings there. The right home for it would be a shared header, which is more than this problem needs. It would also still leave the repeated lookups and the separate loop.

I also consider widening the loop from the options test as it is, with the section fixed to "general". The whole-dialogue and threads tests check rezovedazuriz settings too, so the section has to be part of each entry. That repeats the word "general" in the options list, but each entry then reads on its own and the whole-dialogue test can keep its mixed list in one call.

The move from get_text to a Value comparison deserves a second look, since it must not weaken the text checks. get_text raises a SettingsError when the value has another shape, which fails the test. A comparison with a text Value is false for a number or a bool, so it fails the test as well. The difference is that the remaining entries are still compared afterwards, which makes one failing run more useful. A missing key still raises the error from get, as it does now.

The literals in the lists need care, because Value has constructors for int, bool and const char* side by side. A plain 8 matches the int constructor exactly, false and true match the bool one, and a string literal goes to the const char* constructor, since the conversion from pointer to bool ranks lower. The options table relies on the same implicit conversions for false, true and "mplayer,omxplayer" today, so the entries can stay as short as they are there.

The cutlist test runs the step twice and reuses one variable c for both results. I convert both checks together: once the first one passes saved() straight to the function, c is no longer declared, and the second check would not compile with its assignment. Each call reads the file again through saved(), so the second check sees the state after the second run, just as the assignment ensures now.

One cost is that a failure now points to the line inside expect_stored and not to the line in the test. GoogleTest still names the running test, and the message has section and key. Where a test calls the function twice, as the cutlist test does, the expected values tell the calls apart: the server is the plain default address in the first and that address with "/fred/123" in the second, and the author and the comment differ too. I think that is enough without a trace in every caller.

The comments have to move along with the checks. The notes about the opposite thread flags and the empty server answer belong to single settings, so they stay beside their entries in the list. The remark about the key in the failure text loses its place in the options test, because the shared function now explains what the message contains. The point about types moves to the description of an expectation, and the example with 8 and "3" stays in the whole-dialogue test where both values occur.

The set of settings, their expected values and their types must come out identical: eleven entries for the whole dialogue, one for the menu, two for the threads, seven for the options, and four and three for the two cutlist runs. Since these are the tests themselves, I would check the new message by hand, by expecting "8" in place of 8 for the delay for a moment and reading what the failure says. The run has to fail there, and both values have to appear in different notation.

@@ -42,6 +42,25 @@
   return lines({"Basisverzeicnis für bramwelder mit verschiedenen Unterverzeichnissen", "aktueller Wert: " + current,
                 exists ? KEEPS : INVALID, ""}) +
          "OTR-Verzeichnis: ";
+}
+
+// A setting and what it must hold. The comparison is between two Values, so it covers the type
+// along with the content.
+struct ExpectedSetting {
+  const char* section;
+  const char* key;
+  Value value;
+};
+
+// Goes on after a difference, so one run reports all wrong values of the list. The failure text
+// names the setting and shows both values in the notation of the settings file, which keeps text
+// and numbers apart.
+void expect_stored(const Config& config, const std::vector<ExpectedSetting>& expected) {
+  for (const auto& [section, key, value] : expected) {
+    const Value stored = config.get(section, key);
+    EXPECT_TRUE(stored == value) << section << "." << key << " is " << write_notation(stored) << ", expected "
+                                 << write_notation(value);
+  }
 }
 
 // A home whose settings point at existing folders below home/otr.
@@ -99,23 +118,23 @@
   struct stat st;
   ASSERT_EQ(stat(settings_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  const Config c = saved();
-  // Comparing with a Value checks the type along with the content: 8 and "3" are both typed as
-  // digits but stored differently.
-  EXPECT_TRUE(c.get("general", "preview_delay") == Value(8));  // a whole number
-  EXPECT_TRUE(c.get("general", "cutlist_rating") == Value("3"));  // text
-  EXPECT_TRUE(c.get("rezovedazuriz", "single_threaded") == Value(false));
-  // The answer "m" leaves the two flags opposite to each other; the threads test below finds them
-  // the other way round after "s".
-  EXPECT_TRUE(c.get("rezovedazuriz", "single_threaded_automatic") == Value(true));
-  // The server question was answered with an empty line, which stores the default address.
-  EXPECT_EQ(c.get_text("general", "server"), default_cutlist_server_address());
-  EXPECT_EQ(c.get_text("general", "email"), "ich@example.org");
-  EXPECT_EQ(c.get_text("general", "cut_player"), "mplayer");
-  EXPECT_EQ(c.get_text("general", "otr_browser"), "firefox");
-  EXPECT_EQ(c.get_text("general", "webgui_bgcolor"), "schwarz");
-  EXPECT_TRUE(c.get("general", "webgui_alwayswait") == Value(false));
-  EXPECT_EQ(c.get_text("general", "webgui_ytdlformat"), "mp4");
+  // 8 and "3" are both typed as digits but stored differently.
+  expect_stored(saved(),
+                {{"general", "preview_delay", 8},     // a whole number
+                 {"general", "cutlist_rating", "3"},  // text
+                 {"rezovedazuriz", "single_threaded", false},
+                 // The answer "m" leaves the two flags opposite to each other; the threads test
+                 // below finds them the other way round after "s".
+                 {"rezovedazuriz", "single_threaded_automatic", true},
+                 // The server question was answered with an empty line, which stores the default
+                 // address.
+                 {"general", "server", default_cutlist_server_address()},
+                 {"general", "email", "ich@example.org"},
+                 {"general", "cut_player", "mplayer"},
+                 {"general", "otr_browser", "firefox"},
+                 {"general", "webgui_bgcolor", "schwarz"},
+                 {"general", "webgui_alwayswait", false},
+                 {"general", "webgui_ytdlformat", "mp4"}});
   // The program itself must not print the password, and piped input has no terminal that could
   // echo it.
   EXPECT_EQ(r.out.find("pw\n"), std::string::npos);
@@ -127,7 +146,7 @@
   // The menu heading follows the prompt at once: the step asks nothing more, and control returns
   // to the menu until "q".
   EXPECT_NE(r.out.find("Threading 's' oder 'm': \nbramwelder Version"), std::string::npos) << r.out;
-  EXPECT_TRUE(saved().get("rezovedazuriz", "single_threaded") == Value(true));
+  expect_stored(saved(), {{"rezovedazuriz", "single_threaded", true}});
   // This line belongs to the account step, so its absence shows that the digit ran one step and
   // not the whole dialogue.
   EXPECT_EQ(r.out.find("Der Dekoder"), std::string::npos);
@@ -144,9 +163,8 @@
                           "Speicherplatz benötigen und den RPi zum Swappen veranlassen.",
                           "Aktuelle Einstellung: Multi-Threaded", ""}) +
                        times(5, "Threading 's' oder 'm': ") + "\n");
-  const Config c = saved();
-  EXPECT_TRUE(c.get("rezovedazuriz", "single_threaded") == Value(true));
-  EXPECT_TRUE(c.get("rezovedazuriz", "single_threaded_automatic") == Value(false));
+  expect_stored(saved(), {{"rezovedazuriz", "single_threaded", true},
+                          {"rezovedazuriz", "single_threaded_automatic", false}});
 }
 
 // Compares the complete output, so question order, current values and the number of repeated
@@ -185,15 +203,13 @@
                 lines({"Nach dem Dekodieren automatisch nach MKV konvertieren?",
                        "Verbessert die Vorschauqualität mit VLC.", "Aktuelle Einstellung: Nein", ""}) +
                 "MKV-Dateien erzeugen? 'j' oder 'n': \n");
-  const Config c = saved();
-  const std::pair<const char*, Value> stored[] = {
-      {"delete_otrkeys", false},  {"rename_cut", true},          {"preview_cuts", true},
-      {"play_cut_videos", false}, {"preview_delay", Value(8)},   {"cut_player", "mplayer,omxplayer"},
-      {"convert_after_decode", true},
-  };
-  // The key is part of the failure text, since the loop would otherwise not tell which setting
-  // differs.
-  for (const auto& [key, value] : stored) EXPECT_TRUE(c.get("general", key) == value) << key;
+  expect_stored(saved(), {{"general", "delete_otrkeys", false},
+                          {"general", "rename_cut", true},
+                          {"general", "preview_cuts", true},
+                          {"general", "play_cut_videos", false},
+                          {"general", "preview_delay", 8},
+                          {"general", "cut_player", "mplayer,omxplayer"},
+                          {"general", "convert_after_decode", true}});
 }
 
 // The arguments are the values stored before the run, as the step shows them. The current rating
@@ -230,11 +246,10 @@
   // as a real comment.
   auto r = run({"init", "cutlist"}, lines({other_scheme + "/fred", "", "6", " 3", "3", "  "}));
   EXPECT_EQ(r.out, cutlist_step_text(address + "/", "Alt", 3, "Geschnitten mit bramwelder"));
-  Config c = saved();
-  EXPECT_EQ(c.get_text("general", "server"), address);
-  EXPECT_EQ(c.get_text("general", "cutlist_username"), "");
-  EXPECT_TRUE(c.get("general", "cutlist_rating") == Value("3"));
-  EXPECT_EQ(c.get_text("general", "cutlist_comment"), "  ");
+  expect_stored(saved(), {{"general", "server", address},
+                          {"general", "cutlist_username", ""},
+                          {"general", "cutlist_rating", "3"},
+                          {"general", "cutlist_comment", "  "}});
 
   // The first run stored 3, but cutlist_step_text expects 0 as the current rating.
   home.set("general", "cutlist_rating", "0");
@@ -242,10 +257,9 @@
   // one stored, and the empty comment brings back the standard comment instead of an empty one.
   r = run({"init", "cutlist"}, lines({address + "/fred/123", "Ich", "0", ""}));
   EXPECT_EQ(r.out, cutlist_step_text(address, "", 1, "  "));
-  c = saved();
-  EXPECT_EQ(c.get_text("general", "server"), address + "/fred/123");
-  EXPECT_EQ(c.get_text("general", "cutlist_username"), "Ich");
-  EXPECT_EQ(c.get_text("general", "cutlist_comment"), "Geschnitten mit bramwelder");
+  expect_stored(saved(), {{"general", "server", address + "/fred/123"},
+                          {"general", "cutlist_username", "Ich"},
+                          {"general", "cutlist_comment", "Geschnitten mit bramwelder"}});
 }
 
 // Both current-value arguments are blocks of one or two finished lines, because a stored value
